The tests that read a LOB back through a callback each use a single buffer size, so little is pinned about how a read is cut into pieces. The NCLOB test says that a surrogate pair is never cut, yet it would pass if the pair were cut, because it compares only the joined bytes and the outer piece codes. Nothing checks the code of a middle piece. Let the BLOB, NCLOB and both CLOB read tests cover more than one buffer size, check that no piece exceeds its buffer, and check that the pair stays whole.

The read tests share a pattern: declare a `Pieces`, declare a fixed `char buffer`, set `amount` to 0, and call `ocs_OCILobRead` with `Pieces::Take`. Because the buffer is a local array, each test reads with exactly one size: 32704 bytes for the BLOB, 4 for the NCLOB, and 64 for the CLOB in both the UTF-8 and the Latin-1 session. How a value is cut depends on the buffer size, so each test observes only one way of cutting its value.

The NCLOB test has the clearest gap. Its comment says that the pair is never cut, but the checks are that the joined bytes equal `utf16`, that the last code is `OCI_LAST_PIECE` and that the first is `OCI_FIRST_PIECE`. None of these looks at where one piece ends and the next begins. The comment even says that the number of pieces is not checked, so the promise rests on the comment alone.

The value makes this concrete. It is 8 bytes: "a" in bytes 0 and 1, the pair D83D DE00 in bytes 2 to 5, and "b" in bytes 6 and 7. Suppose a read with the 4-byte buffer delivers 4 bytes and then 4 bytes. The first piece then ends between D83D and DE00, which is the fault the comment rules out. The joined bytes are still right and the codes are still FIRST and LAST, so the present checks pass.

I therefore want to check the piece boundaries themselves. Adding up `pieces.lengths` gives the offset at which each piece ends, and an end is sound when it is at most 2 or at least 6. The faulty split ends its first piece at 4 and fails. A split into 2, 4 and 2 bytes ends at 2, 6 and 8 and passes. This check also catches an end at an odd offset within the pair, which a comparison with 4 alone would miss.

I prefer this to spelling out the exact lengths for the NCLOB. The contract is that the pair stays whole, not that the reader packs every piece as full as it can. A reader that sends "a" alone when the pair would also fit is still correct, and a test that demanded 6 and 2 bytes for a 6-byte buffer would reject it. Checking the boundaries says what matters and leaves that freedom alone.

The NCLOB is then read with 4 and with 6 bytes. The 4-byte buffer is the demanding one, because filling it completely from the start cuts the pair. The 6-byte buffer has room for "a" and the pair together, so it covers the case where the pair follows another character in the same piece. Both sizes are below 8 bytes, so each read needs at least two pieces and the existing check for `OCI_FIRST_PIECE` at the front holds for both.

The BLOB test has a different gap. Its 32705 bytes go through a 32704-byte buffer as 32704 and 1, tagged FIRST and LAST, so no middle piece ever exists. The Latin-1 test does receive four pieces for its long row, but it checks only their joined bytes, their number and the last code. A reader that tagged a middle piece FIRST again would probably confuse a caller that starts afresh on that code, and neither test would notice.

With a 10000-byte buffer the same BLOB arrives as three pieces of 10000 bytes and one of 2705, since 32705 less 30000 is 2705. The expected codes are FIRST, NEXT, NEXT and LAST, which pins the middle tag twice. A 40000-byte buffer holds the whole value, so the single piece of 32705 bytes is tagged LAST, as the UTF-8 CLOB test already expects of a text that fits. The 32704-byte case stays with the same lengths and codes.

A BLOB has no characters to keep whole, so exact lengths are fair there, and the present test already states them. I leave out a buffer of exactly 32705 bytes, because a read that ends precisely on a full buffer is a question the existing checks do not settle. Whether such a read may close with an empty last piece still has to be checked, and I do not want a test to decide it by assumption.

Writing out the buffer, the amount and the long call again for each size would bury the part that differs. A fixture helper that takes the locator, the buffer size and the `Pieces` to fill keeps each read to one line. It defaults the csid to 0 and the form to `SQLCS_IMPLICIT`, which is what the BLOB and CLOB reads pass today. The NCLOB test passes `OCI_UTF16ID` and `SQLCS_NCHAR` explicitly, also as today.

The helper clears the `Pieces` before it reads, so one object can serve two reads without the first leaking into the second. It also checks that no piece is longer than the buffer, which applies to any read whatever its result. It returns the return code instead of asserting success, because the Latin-1 test expects `OCI_ERROR` for the row with the euro sign. Each test therefore keeps its own judgement of the outcome.

For the UTF-8 CLOB, "héllo" is 6 bytes, so a 4-byte buffer forces at least two pieces. I check the joined text and the FIRST and LAST codes there, and then read again with 64 bytes, so the existing checks of the single LAST piece follow unchanged. I do not give exact lengths for the small read, for the same reason as with the NCLOB.

The Latin-1 cases gain the buffer size as a field. "héllo" is 5 bytes in that set, so 64 bytes give 1 piece and 4 bytes give 2. The long row is 201 bytes, so the present 64 gives 4 pieces, 100 gives 3 and 150 gives 2. At 100 the é is the first character after a full buffer, which is a useful place for a conversion to go wrong. The euro row stays at 64 bytes with its error and no pieces.

Since an id now appears in several Latin-1 cases, the trace has to name the buffer size as well, or a failure would not say which read broke. The local buffers and the `amount` that served only these reads are no longer needed. All the existing expectations remain, with the same values for the same sizes, and the library itself needs nothing. What the tests should pin down is the tag of every BLOB piece, the upper limit on each piece, and the ends of the pieces around the pair.

@@ -164,6 +164,19 @@
       return OCI_CONTINUE;
     }
   };
+
+  // Reads the whole of `lob` into `pieces` through a buffer of `size` bytes, so a test chooses
+  // where the cuts may fall. Whatever the read answers, no piece is longer than the buffer.
+  sword ReadLob(OCILobLocator* lob, std::size_t size, Pieces* pieces, ub2 csid = 0,
+                ub1 form = SQLCS_IMPLICIT) {
+    *pieces = Pieces{};
+    std::vector<char> buffer(size);
+    ub4 amount = 0;
+    const sword rc = ocs_OCILobRead(svc_, err_, lob, &amount, 1, buffer.data(),
+                                    static_cast<ub4>(size), pieces, &Pieces::Take, csid, form);
+    for (const ub4 length : pieces->lengths) EXPECT_LE(length, size);
+    return rc;
+  }
 
   StandinScratch scratch_;
   // UTF-8 unless a subclass sets another number before SetUp.
@@ -302,17 +315,27 @@
                 static_cast<unsigned char>(data[32704]));
   EXPECT_EQ(Read("select hex(substr(doc, 32704, 2)) from \"alice.D\" where id = 5"), tail);
 
-  // Read back through a callback in pieces of at most the buffer.
-  Pieces pieces;
-  // With a 32704-byte buffer, the 32705 bytes arrive as 32704 then 1, tagged FIRST and LAST.
-  char buffer[32704];
-  amount = 0;
-  ASSERT_EQ(ocs_OCILobRead(svc_, err_, lob, &amount, 1, buffer, sizeof buffer, &pieces,
-                           &Pieces::Take, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(pieces.bytes, data);
-  EXPECT_EQ(pieces.codes, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_LAST_PIECE}));
-  EXPECT_EQ(pieces.lengths, (std::vector<ub4>{32704, 1}));
+  // Read back through a callback in pieces of at most the buffer. The 32705 bytes arrive as full
+  // buffers and then the rest; a buffer that holds them all gets one piece, tagged LAST.
+  const struct {
+    std::size_t buffer;
+    std::vector<ub1> codes;
+    std::vector<ub4> lengths;
+  } kReads[] = {
+      {32704, {OCI_FIRST_PIECE, OCI_LAST_PIECE}, {32704, 1}},
+      {10000,
+       {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE, OCI_LAST_PIECE},
+       {10000, 10000, 10000, 2705}},
+      {40000, {OCI_LAST_PIECE}, {32705}},
+  };
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.buffer);
+    Pieces pieces;
+    ASSERT_EQ(ReadLob(lob, read.buffer, &pieces), OCI_SUCCESS);
+    EXPECT_EQ(pieces.bytes, data);
+    EXPECT_EQ(pieces.codes, read.codes);
+    EXPECT_EQ(pieces.lengths, read.lengths);
+  }
   // Seeded with 9, so the check shows that the call wrote 0 for a BLOB.
   ub1 form = 9;
   EXPECT_EQ(ocs_OCILobCharSetForm(env_, err_, lob, &form), OCI_SUCCESS);
@@ -351,17 +374,22 @@
   ub4 length = 0;
   ASSERT_EQ(ocs_OCILobGetLength(svc_, err_, lob, &length), OCI_SUCCESS);
   EXPECT_EQ(length, 4u);  // UTF-16 units
-  // Read back in pieces of two units: the pair is never cut.
-  Pieces pieces;
-  // Only the joined bytes and the first and last codes are checked, not how many pieces came.
-  char buffer[4];
-  amount = 0;
-  ASSERT_EQ(ocs_OCILobRead(svc_, err_, lob, &amount, 1, buffer, sizeof buffer, &pieces,
-                           &Pieces::Take, OCI_UTF16ID, SQLCS_NCHAR),
-            OCI_SUCCESS);
-  EXPECT_EQ(pieces.bytes, utf16);
-  EXPECT_EQ(pieces.codes.back(), OCI_LAST_PIECE);
-  EXPECT_EQ(pieces.codes.front(), OCI_FIRST_PIECE);
+  // Read back in pieces of at most two and at most three units: the pair is never cut.
+  for (const std::size_t size : {4u, 6u}) {
+    SCOPED_TRACE(size);
+    Pieces pieces;
+    ASSERT_EQ(ReadLob(lob, size, &pieces, OCI_UTF16ID, SQLCS_NCHAR), OCI_SUCCESS);
+    ASSERT_EQ(pieces.bytes, utf16);
+    EXPECT_EQ(pieces.codes.back(), OCI_LAST_PIECE);
+    EXPECT_EQ(pieces.codes.front(), OCI_FIRST_PIECE);
+    // The pair is bytes 2 to 5, so a piece ends before it or after it. How many pieces came is
+    // not checked.
+    std::size_t end = 0;
+    for (const ub4 length : pieces.lengths) {
+      end += length;
+      EXPECT_TRUE(end <= 2 || end >= 6) << "a piece ends at byte " << end;
+    }
+  }
 }
 
 TEST_F(OcsBindTest, AnEmptyLobIsStoredAndIsNotNull) {
@@ -574,11 +602,12 @@
   // 5 for "héllo", whose é is two bytes: a CLOB's length counts characters.
   EXPECT_EQ(length, 5u);
   Pieces pieces;
-  char buffer[64];
-  ub4 amount = 0;
-  ASSERT_EQ(ocs_OCILobRead(svc_, err_, clob, &amount, 1, buffer, sizeof buffer, &pieces,
-                           &Pieces::Take, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
+  // The text's 6 UTF-8 bytes need more than one piece of at most 4.
+  ASSERT_EQ(ReadLob(clob, 4, &pieces), OCI_SUCCESS);
+  ASSERT_EQ(pieces.bytes, "h\xC3\xA9llo");
+  EXPECT_EQ(pieces.codes.front(), OCI_FIRST_PIECE);
+  EXPECT_EQ(pieces.codes.back(), OCI_LAST_PIECE);
+  ASSERT_EQ(ReadLob(clob, 64, &pieces), OCI_SUCCESS);
   EXPECT_EQ(pieces.bytes, "h\xC3\xA9llo");
   // A 64-byte buffer holds the whole text, so there is one piece, tagged LAST.
   EXPECT_EQ(pieces.codes, std::vector<ub1>{OCI_LAST_PIECE});
@@ -610,19 +639,25 @@
                                       " (33, 'x\xE2\x82\xAC');");
   struct Case {
     int id;
+    std::size_t buffer;
     sword rc;
     std::string bytes;
     std::size_t pieces;
   };
-  // Row 32's 201 bytes fill a 64-byte buffer as 64, 64, 64 and 9, hence 4 pieces. Row 31's "héllo"
-  // is 5 Latin-1 bytes in one piece, since é becomes one byte.
+  const std::string latin1 = std::string(100, 'a') + "\xE9" + std::string(100, 'b');
+  // Row 32's 201 bytes fill a 64-byte buffer as 64, 64, 64 and 9, hence 4 pieces; a 100-byte one
+  // takes 3, the é coming right after the first 100 bytes, and a 150-byte one 2. Row 31's "héllo"
+  // is 5 Latin-1 bytes, since é becomes one byte: one piece of 64, or two of at most 4.
   const Case kCases[] = {
-      {31, OCI_SUCCESS, "h\xE9llo", 1},
-      {32, OCI_SUCCESS, std::string(100, 'a') + "\xE9" + std::string(100, 'b'), 4},
-      {33, OCI_ERROR, "", 0},  // the euro sign has no Latin-1 byte
+      {31, 64, OCI_SUCCESS, "h\xE9llo", 1},
+      {31, 4, OCI_SUCCESS, "h\xE9llo", 2},
+      {32, 64, OCI_SUCCESS, latin1, 4},
+      {32, 100, OCI_SUCCESS, latin1, 3},
+      {32, 150, OCI_SUCCESS, latin1, 2},
+      {33, 64, OCI_ERROR, "", 0},  // the euro sign has no Latin-1 byte
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("row " + std::to_string(c.id) + ", buffer " + std::to_string(c.buffer));
     OCIStmt* query = Prepare("SELECT note FROM D WHERE id = " + std::to_string(c.id));
     OCILobLocator* clob = nullptr;
     ocs_OCIDescriptorAlloc(env_, reinterpret_cast<void**>(&clob), OCI_DTYPE_LOB, 0, nullptr);
@@ -634,11 +669,7 @@
     ASSERT_EQ(ocs_OCIStmtExecute(svc_, query, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     Pieces pieces;
-    char buffer[64];
-    ub4 amount = 0;
-    EXPECT_EQ(ocs_OCILobRead(svc_, err_, clob, &amount, 1, buffer, sizeof buffer, &pieces,
-                             &Pieces::Take, 0, SQLCS_IMPLICIT),
-              c.rc);
+    EXPECT_EQ(ReadLob(clob, c.buffer, &pieces), c.rc);
     EXPECT_EQ(pieces.bytes, c.bytes);
     EXPECT_EQ(pieces.codes.size(), c.pieces);
     if (c.pieces > 0) EXPECT_EQ(pieces.codes.back(), OCI_LAST_PIECE);
